The command-line tests do not keep good hold of the games they start. A child process that could not be created or waited for counts as a run with status 0, and an exception in the second-instance test leaves its long-running first game behind. The no-display test has to alter the test process's own environment. Please have each started game cleaned up however its test ends, report lost children as failures, and confine environment changes to the game. Also cover headless runs and refused flags without a display, the default data folder, and two games on different folders.

The helpers pass a bare `pid_t` around. `Start` forks and returns whatever `fork` gave to the parent, `Wait` polls that number with `waitpid`, and the second-instance test keeps it in a local variable and makes its own `waitpid` and `kill` calls. Nothing owns the child, so cleaning up depends on control reaching the right line.

The first consequence is a false success. `Start` returns from the parent whenever `pid != 0`, and that includes the -1 of a failed `fork`. `Wait` starts with `raw = 0` and loops only while `waitpid` returns 0. If this process has no other children, `waitpid(-1, &raw, WNOHANG)` returns -1 at once, the loop ends and `raw` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a game that never existed is reported with status 0.

With the new lines the same failed `fork` throws `std::system_error` carrying `errno`, which GoogleTest by default reports as a failure of the test in progress. If `waitpid` itself later fails for a valid pid, `Reap` marks the game as ended but leaves `status` at -1, and no check for 0, 1 or 2 accepts that value. An interrupted call is different, because `EINTR` says nothing about the child, so `Reap` simply repeats it.

The -1 is also a poor value to let through to `kill`. For `kill`, a pid of -1 means every process the caller may signal, not a single child. The second-instance test ends with `kill(first, SIGKILL)`, and `Wait` does the same on a time-out. Refusing the value right after `fork` means that no later code has to consider it.

The second consequence is a game left running. The first game in the second-instance test gets 100000000 frames so that it lasts until it is killed, and the kill stands at the very end of the test. In between, the test calls `fs::remove(report)` in its throwing form and runs whole games through `Run`. If any of that throws, the kill is skipped and the first game goes on writing into a folder that teardown is deleting.

I want ownership to settle this, so a small class, `Game`, holds the pid, and its destructor kills and reaps a child that has not ended. Adding a try block around that one test would fix only that test, and the next test with a background game would need the same care. `Start` stays the function that forks and execs, because its job does not change. The class wraps it and takes over what `Wait` did, including the 60-second default and the `kTimedOut` result.

The class has to remember that a child has been reaped. Once `waitpid` has collected a pid, the system may give the number to another process, so neither a second wait nor a kill is safe. `Reap` therefore sets `ended`, and both `Running` and `Kill` return early when it is set. A child that ends just before the time-out is still unreaped when `Kill` runs, so its pid still belongs to it and the signal does no harm.

The fixture can then own the first game as a `std::optional<Game>`. `TearDown` resets it before it calls `RemoveDir`, so the game is gone before its folder is. GoogleTest runs `TearDown` after a failed assertion and after an exception that it catches in the test body, which covers the early ways out. The optional also suits the restart in the second-instance test: `emplace` destroys the ended `Game` and builds a new one in its place, so the class needs no move operations.

The environment is the other awkward part. The no-display test removes `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` from the test process, runs the game and puts them back. If the run throws, they stay removed for every later test in that process. `Start` already calls `setenv` for `XDG_DATA_HOME` in the child, and that is the natural place for such changes. I let a run carry a list of variables, where a missing value means that the variable is removed. The list is applied after the default `XDG_DATA_HOME`, so a test can override that one too.

The game sees the same thing in the no-display test as before. If `DISPLAY` is `:0` in the test process, the present lines remove it there and restore `:0` after the run. Under the new lines the test process keeps `:0` throughout, and only the child loses the variable before `execv`. The checks on status 1, the single line and the three pieces of text stay as they are.

With that in place, some cases become cheap. The no-display message points the player to `--headless`, so a headless run without those three variables should succeed, and a 5-frame report confirms that it really ran. A refused flag should also keep its own answer there: `--frames 0` must give status 2 and must not mention the display, because refusals come before anything runs. This relies on flags being checked before the window opens, which is probably so, since the game has to read `--headless` first.

For the default data folder I point `XDG_DATA_HOME` at a folder called `share` inside the test's directory and pass no `--data-dir`. The log should then appear at `share/lanehop/lanehop.log`, and the usual `xdg` folder should not appear at all. I create `share` beforehand, so the game has only its own folder to make. I leave out the fallback under the home directory, because a wrong guess about how the game finds it could touch the real user's data.

The second-instance test shows only that a shared folder is refused. A game that refused every second instance, whatever its folder, would satisfy it as well. The new counterpart starts the same long first game, waits until that game has marked its start in the log, and runs 5 frames on a different folder. It expects status 0, a log in the other folder and a first game that is still running. Waiting for the mark matters, because otherwise the second run could finish before the first holds anything.

Both tests need the same start and the same wait, so these move into the fixture. The wait keeps its limit of 20 seconds and the trailing space in the mark, which stops pid 12 from matching a line for pid 123. It now says whether the mark appeared. The new test asserts on that answer, while the second-instance test ignores it, because its retry loop already handles a first game that is late or has stopped. The comparisons of the log and the exact refusal message in that test stay as strict as they are.

@@ -7,12 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,9 +27,16 @@
 
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
-
-// Real exit statuses run from 0 to 255 and Wait returns -1 for a run ended by a signal, so -2
-// can't be mistaken for either.
+// Changes to the environment of one game, made in the child alone. A variable without a value is
+// removed.
+using Env = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Leaves the game no display to open its window on, whatever the tests themselves run under.
+const Env kNoDisplay = {
+    {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", std::nullopt}};
+
+// Real exit statuses run from 0 to 255 and Game::Wait returns -1 for a run that has none to give,
+// so -2 can't be mistaken for either.
 constexpr int kTimedOut = -2;
 
 struct Result {
@@ -44,8 +54,10 @@
 }
 
 // Starts the game with its own environment: XDG_DATA_HOME points into dir, so a run that falls back on
-// the default data folder still leaves the user's alone. stdout and stderr go to the given files.
-pid_t Start(const Args& args, const fs::path& dir, const std::string& outPath, const std::string& errPath) {
+// the default data folder still leaves the user's alone. The changes in env come on top of that and may
+// point XDG_DATA_HOME elsewhere. stdout and stderr go to the given files.
+pid_t Start(const Args& args, const fs::path& dir, const std::string& outPath, const std::string& errPath,
+            const Env& env) {
     std::vector<std::string> argv{LANEHOP_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
     // These pointers borrow the strings in argv, so they are collected only once argv is complete:
@@ -58,6 +70,9 @@
     // and exec.
     const std::string xdg = (dir / "xdg").string();
     const pid_t pid = fork();
+    // A failed fork must not pass for a child: waitpid takes -1 to mean any child, and kill takes it
+    // to mean every process it may signal.
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "could not fork for the game");
     // The parent leaves here with the child's pid; everything below runs in the child.
     if (pid != 0) return pid;
     const int in = open("/dev/null", O_RDONLY);
@@ -71,42 +86,92 @@
     dup2(out, 1);
     dup2(err, 2);
     setenv("XDG_DATA_HOME", xdg.c_str(), 1);
+    for (const auto& [name, value] : env) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
     execv(raw[0], raw.data());
     // execv returns only when it fails, so reaching this line means the executable did not start.
     _exit(127);
 }
 
-// Waits for the game; one that has not ended within the time-out is killed and reported as kTimedOut.
-int Wait(pid_t pid, std::chrono::seconds timeout = std::chrono::seconds(60)) {
-    // The steady clock keeps the limit right even if the system time is changed during the run.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    int raw = 0;
-    // With WNOHANG, waitpid returns 0 while the child is still running, and its pid once it has
-    // ended and been reaped.
-    while (waitpid(pid, &raw, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            // This wait may block because SIGKILL can't be ignored; it reaps the child so that no
-            // zombie is left behind.
-            waitpid(pid, &raw, 0);
-            return kTimedOut;
+// One started game and its owner: a game still running when this object is destroyed is killed and
+// reaped, so a test that stops early or throws leaves none behind.
+class Game {
+public:
+    Game(const Args& args, const fs::path& dir, const std::string& outPath, const std::string& errPath,
+         const Env& env = {})
+        : pid(Start(args, dir, outPath, errPath, env)) {}
+    ~Game() { Kill(); }
+    Game(const Game&) = delete;
+    Game& operator=(const Game&) = delete;
+
+    pid_t Pid() const { return pid; }
+
+    // A game found to have ended is reaped by this call, and its status is kept for Wait.
+    bool Running() {
+        if (!ended) Reap(WNOHANG);
+        return !ended;
+    }
+
+    // Waits for the game; one that has not ended within the time-out is killed and reported as
+    // kTimedOut.
+    int Wait(std::chrono::seconds timeout = std::chrono::seconds(60)) {
+        // The steady clock keeps the limit right even if the system time is changed during the run.
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (Running()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                Kill();
+                return kTimedOut;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // A game that dies from a signal has no exit status and gives -1, so a crash fails every check
-    // for 0, 1 or 2.
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-}
+        return status;
+    }
+
+private:
+    void Kill() {
+        // The pid of a reaped game may already belong to another process.
+        if (ended) return;
+        kill(pid, SIGKILL);
+        // This wait may block because SIGKILL can't be ignored; it reaps the child so that no
+        // zombie is left behind.
+        Reap(0);
+    }
+
+    void Reap(int flags) {
+        int raw = 0;
+        pid_t got = 0;
+        // A signal to the test process can cut the call short, which says nothing about the game.
+        do {
+            got = waitpid(pid, &raw, flags);
+        } while (got < 0 && errno == EINTR);
+        // With WNOHANG, waitpid returns 0 while the child is still running, and its pid once it has
+        // ended and been reaped.
+        if (got == 0) return;
+        ended = true;
+        // A game that dies from a signal, or that waitpid can't find, has no exit status and keeps
+        // the -1, so it fails every check for 0, 1 or 2.
+        if (got == pid && WIFEXITED(raw)) status = WEXITSTATUS(raw);
+    }
+
+    const pid_t pid;
+    bool ended = false;
+    int status = -1;
+};
 
 // stdout and stderr are kept outside dir, so a test can check that a refused run left dir untouched.
-Result RunGame(const Args& args, const fs::path& dir, const std::string& stdoutPath = "") {
+Result RunGame(const Args& args, const fs::path& dir, const std::string& stdoutPath = "",
+               const Env& env = {}) {
     // The folder is a sibling named after dir: for /tmp/a the output goes to /tmp/a.capture.
     // FreshDir and RemoveDir clear it by the same name, so the suffix must match in all of them.
     const fs::path capture = dir.string() + ".capture";
     fs::create_directories(capture);
     const std::string out = stdoutPath.empty() ? (capture / "out").string() : stdoutPath;
     Result r;
-    r.status = Wait(Start(args, dir, out, (capture / "err").string()));
+    r.status = Game(args, dir, out, (capture / "err").string(), env).Wait();
     // Output sent to a path of the caller's choosing, such as /dev/full, is not read back, and
     // r.out stays empty.
     if (stdoutPath.empty()) r.out = ReadAll(out);
@@ -161,36 +226,79 @@
 class CommandLineTest : public ::testing::Test {
 protected:
     void SetUp() override { dir = FreshDir(TestName()); }
-    void TearDown() override { RemoveDir(dir); }
+    void TearDown() override {
+        // Ended before the folder goes, so that no game is still writing into it while it is removed.
+        first.reset();
+        RemoveDir(dir);
+    }
     // Puts the test's own data folder in front of the given flags. A test that passes its own
     // --data-dir calls RunGame directly instead.
-    Result Run(Args args, const std::string& stdoutPath = "") const {
+    Result Run(Args args, const std::string& stdoutPath = "", const Env& env = {}) const {
         args.insert(args.begin(), {"--data-dir", dir.string()});
-        return RunGame(args, dir, stdoutPath);
+        return RunGame(args, dir, stdoutPath, env);
+    }
+    // Starts a game on the test's data folder with so many frames that it keeps running until
+    // TearDown.
+    void StartFirst() {
+        const fs::path capture = dir.string() + ".capture";
+        // The game's output files are opened here, perhaps before any RunGame call has made the
+        // folder; without it the child would exit with 127.
+        fs::create_directories(capture);
+        first.emplace(Args{"--headless", "--frames", "100000000", "--data-dir", dir.string()}, dir,
+                      (capture / "first-out").string(), (capture / "first-err").string());
+    }
+    // Waits at most 20 seconds for the first game to mark its start in the log, which it does only
+    // once it holds the folder. Returns whether the mark appeared.
+    bool WaitUntilFirstHoldsFolder() const {
+        // The space that ends the mark keeps pid 12 from matching a line for pid 123.
+        const std::string marker = " started, pid " + std::to_string(first->Pid()) + " ";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (ReadAll(dir / "lanehop.log").find(marker) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
     fs::path dir;
+    // Empty unless the test calls StartFirst.
+    std::optional<Game> first;
 };
 
 // Without a display the window cannot open: the player is told how to run the game instead of getting an
 // invisible one that runs until killed.
 TEST_F(CommandLineTest, NoDisplayIsOneLineAndStatusOne) {
-    // The game inherits this process's environment, so the variables are removed here and put back
-    // right after the run, before any check. Values are copied into strings because the pointer
-    // from getenv may not survive unsetenv.
-    const char* names[] = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
-    std::vector<std::pair<std::string, std::string>> saved;
-    for (const char* name : names) {
-        if (const char* value = std::getenv(name)) saved.emplace_back(name, value);
-        unsetenv(name);
-    }
-    const Result r = Run({"--frames", "5"});
-    for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
+    const Result r = Run({"--frames", "5"}, "", kNoDisplay);
 
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(IsOneLine(r.err)) << r.err;
     EXPECT_NE(r.err.find("no display"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("xvfb-run"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("--headless"), std::string::npos) << r.err;
+}
+
+// The advice to use --headless has to hold, and a refused flag is still what the player hears about.
+TEST_F(CommandLineTest, HeadlessRunsAndRefusalsNeedNoDisplay) {
+    const Result headless = Run({"--headless", "--frames", "5", "--report", "-"}, "", kNoDisplay);
+    ASSERT_EQ(headless.status, 0) << headless.err;
+    EXPECT_EQ(nlohmann::json::parse(headless.out)["frames"], 5);
+
+    const Result refused = Run({"--frames", "0"}, "", kNoDisplay);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_TRUE(IsOneLine(refused.err)) << refused.err;
+    EXPECT_EQ(refused.err.find("no display"), std::string::npos) << refused.err;
+}
+
+// Without --data-dir the game keeps its files in $XDG_DATA_HOME/lanehop, as --help says.
+TEST_F(CommandLineTest, DefaultDataFolderFollowsXdgDataHome) {
+    const fs::path share = dir / "share";
+    fs::create_directories(share);
+    const Env env = {{"XDG_DATA_HOME", share.string()}};
+    // RunGame is called directly because Run would add a --data-dir.
+    const Result r = RunGame({"--headless", "--frames", "5"}, dir, "", env);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(fs::exists(share / "lanehop" / "lanehop.log"));
+    // The folder Start names when a test does not choose one.
+    EXPECT_FALSE(fs::exists(dir / "xdg"));
 }
 
 TEST_F(CommandLineTest, HeadlessReportCountsFramesStepsAndGameTime) {
@@ -372,24 +480,11 @@
 // A second game on a folder in use stops at once and leaves the first one, its log and the report alone.
 TEST_F(CommandLineTest, SecondInstanceOnTheSameDataFolderExitsOne) {
     const fs::path capture = dir.string() + ".capture";
-    // Start opens the first game's output files here before any RunGame call has made the folder;
-    // without it the child would exit with 127.
-    fs::create_directories(capture);
-    const auto startFirst = [&] {
-        // So many frames that the first game keeps running until the test kills it.
-        return Start({"--headless", "--frames", "100000000", "--data-dir", dir.string()}, dir,
-                     (capture / "first-out").string(), (capture / "first-err").string());
-    };
-    pid_t first = startFirst();
+    StartFirst();
     const fs::path report = capture / "second-report.json";
     const fs::path log = dir / "lanehop.log";
-    // The first game marks its start in the log only once it holds the folder.
-    const std::string firstMarker = " started, pid " + std::to_string(first) + " ";
-    // Waits at most 20 seconds for the mark. The space that ends it keeps pid 12 from matching a
-    // line for pid 123.
-    const auto held = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (ReadAll(log).find(firstMarker) == std::string::npos && std::chrono::steady_clock::now() < held)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The answer is not checked: the loop below copes with a first game that is late or has stopped.
+    WaitUntilFirstHoldsFolder();
     Result second;
     std::string logBefore;
     // The first game takes the folder a moment after it starts; until then a second one simply runs, and
@@ -399,9 +494,7 @@
     // status ends the loop and is checked below.
     do {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // A result other than 0 means the first game has ended and was reaped by this very call,
-        // so its pid is spent and a new one is needed.
-        if (waitpid(first, nullptr, WNOHANG) != 0) first = startFirst();
+        if (!first->Running()) StartFirst();
         // An earlier lap that ran to its end left a report, which would fail the check that the
         // refused game writes none.
         fs::remove(report);
@@ -428,13 +521,22 @@
         return n;
     };
     EXPECT_EQ(starts(logAfter), starts(logBefore)) << "the refused game writes nothing to the log";
-    // 0 from waitpid means the child exists and has not ended, so the refused game did not bring
-    // it down.
-    EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0) << "the first game still runs";
-    // Killed and reaped before TearDown, so that no game is still writing into the folder while it
-    // is removed.
-    kill(first, SIGKILL);
-    waitpid(first, nullptr, 0);
+    EXPECT_TRUE(first->Running()) << "the refused game does not bring the first one down";
+}
+
+// Only a shared folder is refused: a game on a folder of its own runs beside the first one.
+TEST_F(CommandLineTest, GameOnAnotherDataFolderRunsBesideTheFirst) {
+    StartFirst();
+    // Without the mark the other game might be done before the first one holds anything, and the
+    // test would prove nothing.
+    ASSERT_TRUE(WaitUntilFirstHoldsFolder()) << ReadAll(dir.string() + ".capture/first-err");
+    const fs::path other = dir / "other";
+    const Result r =
+        RunGame({"--headless", "--frames", "5", "--report", "-", "--data-dir", other.string()}, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(nlohmann::json::parse(r.out)["frames"], 5);
+    EXPECT_TRUE(fs::exists(other / "lanehop.log"));
+    EXPECT_TRUE(first->Running()) << "the other game does not bring the first one down";
 }
 
 // Every refused value: one line on stderr, status 2, and nothing touched: no data folder (given or
